The line index tests check when the array grows and by how much, but no test looks at what `LineIndexFreeSlots` reports. A caller that trusts a wrong number either enlarges the array needlessly or runs out of slots halfway through. Please cover the reported room for fresh and partly filled indexes, across an insert that grows the array, after an explicit grow and after a clear. Also cover the case where deletions have emptied a chunk and the capacity promises too much. The reported number should be proved by appending that many lines without growth, with the next append growing the array.

The tests here read `capacity` and `count` directly and decide from them whether the array grew when it should. `LineIndexFreeSlots` answers a different question, namely how many more lines fit before the open line without growing the array, and nothing here calls it. Code that appends a block of lines probably relies on that answer to decide whether to grow first, so a wrong value would show up far from its cause.

In the simple case the number follows from `capacity` and `count`. The open line takes a slot of its own, so the room is `capacity - count - 1`. The likeliest mistake is to forget the open line and report one slot too many. The present growth test would not notice that, because it looks at `capacity` after each insert, and at the lines and the open line at the end, but never at the reported room.

Take that test as the first example. It makes an index of `a` and `b` with capacity 4, inserts at 2, and expects the capacity to be still 4. It then inserts at 0 and expects 504. These two checks pass whatever `LineIndexFreeSlots` answers. With the room checked as well, the same sequence has to report 1 before the first insert, 0 after it, and 499 after the second, since four lines and the open line then occupy 5 of 504 slots.

The harder case comes from chunks. The entries are held in chunks of `LineEntries::kChunkEntries` slots, and a chunk emptied by deletions leaves the index while `capacity` stays as it was. The declaration therefore limits the answer to what the chunks really hold. A version that computed only `capacity - count - 1` would be right for every fresh index and wrong here, so this case needs a test of its own.

For that second example I fill three chunks with 3072 lines and ask for a capacity of 3672. An insert at 512 splits the first chunk, and 513 deletions at line 0 then empty the first half. That leaves 2560 lines, so the capacity alone promises 1111 more. The test requires the reported room to be above 0 and below that promise. Today no check compares those two values.

I do not write down an exact number for the chunk case. It would depend on which half of the split chunk receives the inserted line and on how the chunk table is arranged, and `LineIndexFreeSlots` does not promise either. The two bounds catch an answer taken from the capacity alone, and they also catch an answer of 0, which would make the rest of the test pass without appending anything into the reported room.

Bounds alone do not show that the number is right, so I want to act on it. The helper `UseUpFreeSlots` reads the room once, appends that many lines, and requires `capacity` to stay the same after each append. It then expects a reported room of 0, appends one more line, and expects the capacity to rise. Too large an answer fails inside the loop, and too small an answer fails at the end, because room is still left.

The helper also keeps a plain vector of the texts, started from `Lines(index_)` before the first append. After the last append it compares the index with that vector and checks that the open line is still an empty line. Otherwise a slot counted as free but already in use could satisfy the capacity checks while a line was being overwritten. The texts `fits` and `grows` differ, so a failed comparison shows which step went wrong.

An alternative is to put the checks into the existing test that adds 1500 lines at the end after a chunk has gone. I prefer to leave that test alone, because it exercises `LineIndexInsert` and runs past the point of growth without stopping there. Using up the room first would change the state in which its inserts start. A separate test with identical texts needs little setup, and its failure points directly at the reported room.

The table for indexes without deletions has five rows. An empty index of capacity 10 must report 9, two lines in 4 slots must report 1, and three lines in 4 slots must report 0. A capacity one above a chunk must report a full chunk of room, which crosses from one chunk to the next while filling. The last row, 1500 lines in 3000, starts with lines in more than one chunk and must report 1499.

I leave capacity 1 out of the table. Append grows by half the capacity, and half of 1 is 0 in integer arithmetic, so the outcome depends on a minimum step that I would still have to check. That is a question about growth and not about the reported room. The smallest capacity in the table is 4, where half the capacity is 2 and the final append clearly has something to grow by.

Two existing tests can state the room with little effort. In the explicit grow, two lines in 10 slots leave 7, and growing by 7 to 17 leaves 14. In the clear test the index has the default capacity of 1000, so two lines leave 997 and the cleared index reports 999. The second value shows that the slots of the cleared lines are counted as free again and that the open line still takes one.

`LineIndexFreeSlots` is meant to be called under the text-store lock. These tests run on one thread, so a bare call would probably work, but it would set a bad example. The small `FreeSlots` wrapper takes a `TextStoreGuard` for the duration of the call and releases it before returning. The appends in the helper therefore run without the test holding the lock, which is how an ordinary caller makes them.

The opening comment of the file lists what the tests examine, so it has to mention the reported free slots too. No existing expectation is weakened, since the checks on capacity, order and released memory stay beside the ones on the room. If a room check fails, `SCOPED_TRACE` names the line count and capacity of the table row, and the message inside the filling loop says which append enlarged the array too early.

@@ -1,8 +1,9 @@
 /*
  * Checks a line index directly: which positions a change accepts, when the array grows and by how
- * much, who releases texts and arrays, how a jump list follows edits, and what a reader sees while
- * another thread appends. The fixture builds an index of pool texts, and the tests read it back as
- * strings, comparing it with a table or a plain vector. Entries 0 to count - 1 are the lines, and
+ * much, how many free slots it reports, who releases texts and arrays, how a jump list follows
+ * edits, and what a reader sees while another thread appends. The fixture builds an index of pool
+ * texts, and the tests read it back as strings, comparing it with a table or a plain vector.
+ * Entries 0 to count - 1 are the lines, and
  * entries[count] is the open line, so the array needs one slot more than there are lines. Changes
  * also touch the shared editor state, which several cases reset before acting.
  */
@@ -83,6 +84,33 @@
             lines.push_back(Text(index->entries[i]));
         }
         return lines;
+    }
+    // The room the index reports, read under the lock as LineIndexFreeSlots asks.
+    static std::int32_t FreeSlots(const LineIndex* index)
+    {
+        TextStoreGuard reading;
+        return LineIndexFreeSlots(*index);
+    }
+    // Takes the reported room at its word: that many lines must go in at the end without growth,
+    // and the one after them must enlarge the array. A room reported too large fails in the loop,
+    // one reported too small fails after it.
+    void UseUpFreeSlots()
+    {
+        std::vector<std::string> model = Lines(index_);
+        const std::int32_t capacity = index_->capacity;
+        const std::int32_t room = FreeSlots(index_);
+        for (std::int32_t i = 0; i < room; ++i) {
+            ASSERT_EQ(LineIndexAppend(index_, Typed("fits")), 1);
+            ASSERT_EQ(index_->capacity, capacity) << "grew at append " << i << " of " << room;
+            model.push_back("fits");
+        }
+        EXPECT_EQ(FreeSlots(index_), 0);
+
+        ASSERT_EQ(LineIndexAppend(index_, Typed("grows")), 1);
+        EXPECT_GT(index_->capacity, capacity);
+        model.push_back("grows");
+        EXPECT_EQ(Lines(index_), model);
+        EXPECT_TRUE(IsEmptyLine(index_->entries[index_->count]));
     }
     // Overwrites the list pointer without releasing a list already there. A test that calls it in
     // a loop destroys the old list first.
@@ -201,11 +229,14 @@
     // Two lines and the open line take 3 of the 4 slots. The first insert fills the fourth without
     // growth; the second would need a fifth, so the capacity goes from 4 to 504.
     Make({"a", "b"}, 4);
+    EXPECT_EQ(FreeSlots(index_), 1);
     ASSERT_EQ(LineIndexInsert(index_, 2), 1);
     EXPECT_EQ(index_->capacity, 4) << "count + 1 was still below the capacity";
+    EXPECT_EQ(FreeSlots(index_), 0);
 
     ASSERT_EQ(LineIndexInsert(index_, 0), 1);
     EXPECT_EQ(index_->capacity, 504);
+    EXPECT_EQ(FreeSlots(index_), 499) << "four lines and the open line take 5 slots";
     EXPECT_EQ(Lines(index_), (std::vector<std::string>{"", "a", "b", ""}));
     EXPECT_TRUE(IsEmptyLine(index_->entries[4]));
 }
@@ -295,6 +326,47 @@
     EXPECT_EQ(Lines(index_), model);
 }
 
+// Without deletions the room is what the capacity leaves beside the lines and the open line.
+TEST_F(LineIndexTest, FreeSlotsCountsTheLinesThatFitBeforeTheArrayGrows)
+{
+    const struct {
+        std::size_t lines;
+        std::int32_t capacity;
+        std::int32_t room;
+    } cases[] = {
+        {0, 10, 9},
+        {2, 4, 1},
+        {3, 4, 0},
+        // One slot more than a chunk has, so that filling the room goes on into a second chunk.
+        {0, LineEntries::kChunkEntries + 1, LineEntries::kChunkEntries},
+        {1500, 3000, 1499},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, capacity " + std::to_string(c.capacity));
+        Make(std::vector<std::string>(c.lines, "x"), c.capacity);
+        EXPECT_EQ(FreeSlots(index_), c.room);
+        ASSERT_NO_FATAL_FAILURE(UseUpFreeSlots());
+    }
+}
+
+// The capacity does not shrink when a chunk leaves the index, so the reported room has to follow
+// the chunks instead.
+TEST_F(LineIndexTest, FreeSlotsPromisesNoRoomThatWentWithAChunk)
+{
+    constexpr std::int32_t kChunk = LineEntries::kChunkEntries;
+    Make(std::vector<std::string>(3 * kChunk, "x"), 3 * kChunk + 600);
+    // The insert splits the first chunk, and the deletes empty the first half of it.
+    ASSERT_EQ(LineIndexInsert(index_, kChunk / 2), 1);
+    for (std::int32_t i = 0; i < kChunk / 2 + 1; ++i) {
+        ASSERT_EQ(LineIndexDelete(index_, 0), 1);
+    }
+    // Only bounds: the exact room depends on how the split shared out the entries.
+    const std::int32_t promised = index_->capacity - index_->count - 1;
+    EXPECT_GT(FreeSlots(index_), 0);
+    EXPECT_LT(FreeSlots(index_), promised);
+    ASSERT_NO_FATAL_FAILURE(UseUpFreeSlots());
+}
+
 TEST_F(LineIndexTest, InsertThatCannotEnlargeTheArrayFailsBeforeChangingAnything)
 {
     // Three lines and the open line fill the 4 slots, so the insert cannot succeed without new
@@ -318,7 +390,9 @@
 {
     Make({"a", "b"}, 10);
     LineEntry* old = &index_->entries[0];  // a lone chunk, replaced by a larger one
+    EXPECT_EQ(FreeSlots(index_), 7);
     EXPECT_EQ(LineIndexGrow(index_, 7), 17);
+    EXPECT_EQ(FreeSlots(index_), 14) << "the whole growth is room for lines";
     EXPECT_EQ(index_->capacity, 17);
     EXPECT_NE(&index_->entries[0], old);
     EXPECT_EQ(Lines(index_), (std::vector<std::string>{"a", "b"}));
@@ -383,8 +457,10 @@
     const LineEntry open = index_->entries[2];
     const LineEntry* array = &index_->entries[0];
 
+    EXPECT_EQ(FreeSlots(index_), 997);
     LineIndexClear(index_);
     EXPECT_EQ(index_->count, 0);
+    EXPECT_EQ(FreeSlots(index_), 999) << "only the open line takes a slot";
     EXPECT_EQ(&index_->entries[0], array);
     // Slot 0 held the loaded line, whose owned was 0. It is the open line after the clear, so
     // IsEmptyLine would not hold for it.
